The first end-to-end case checks three separate behaviours in one run: the missing-services identifier, switching a notification on and off through the routine, and a coding answer that silences the monitors. A failed assertion early on hides whatever comes after it. Each behaviour should pass or fail on its own, with every present check kept. Also cover a refused coding read followed by the answer that the component is not coded. Where a qev-sim command only has to succeed, a failure should show the command's output. The failed-read cases should also check how the followers end.

The first case of this fixture has a name that lists three things, and its body does them one after the other on one engine. It reads 0x1183 and 0x1184, then it drives 0xA650 through the notification lists, and then it lets the distribution service tell that the component is not coded. These parts share an engine but they answer different questions.

The trouble comes from the ASSERT macros between them. If the channel for PrimaryDisplay is not created, the `ASSERT_EQ("201", ...)` returns from the test body before any data identifier is read. If 0xA650 stays in a list after action 0, the test stops before the coding is tried at all. One fault therefore removes the evidence about behaviours that have nothing to do with it.

I split the case into three, one for each behaviour. Softening the ASSERTs to EXPECTs would be the smaller step, but later lines index into results or depend on a state that the ASSERT establishes, so the test would go on from a broken state and report noise. `SCOPED_TRACE` would label the parts, but the first fatal failure would still end them all.

The price is two more engine starts, and each of the three cases waits for "8499712 failed". The comment in the first case explains that wait: services time out after 5 s and the monitor of missing services reports 5 s later. If the build sets a time limit for this test program, it still has to be checked against the longer run.

The routine case keeps that wait although it asserts nothing else about the monitors. Today the routine starts only after the services are known to be missing, and the comment on the lists says that 0xA650 is displayed after the missing-signal notifications of higher priority. Starting the routine earlier could change which entry the history list receives first. I keep the present order, so that the expectation on the history list rests on the same circumstances as before.

The missing-services case needs no display channel and no lists follower, so it follows only the monitors. The creation of the channel moves into the routine case together with its comment, because the lists record what a display shows. The coding case needs only the monitors as well, and its expected sequence stays exact: "8499712 failed" first, then the four "passed" lines in their present order.

On its own, the coding case has to show that there was something to silence. I let it read 0x1183 before the distribution service is offered and expect the heading "0x1183 missing services: 49". The later expectation of "0x1183 missing services: 0" then describes a change within that case. The full check of the 50 lines belongs to the missing-services case and is not repeated.

The second gap is in the coding read that fails. The present case refuses the first read with "answer 02 1" and recovers with "answer 02", so the only recovery tested is a read that returns that one value. The answer "00", which tells that the component is not coded, is tried only when no read has failed before it. Nothing checks that it also ends an error that is already recorded.

The new case has concrete values. With "answer 02 1" and hash 5, the monitor reports "8499713 failed" and 0x1184 begins with "0x1184 service methods in error: 1". With "answer 00" and hash 6, I expect "8499713 passed" and then exactly "0x1184 service methods in error: 0". This follows from two things the tests already state: a successful read empties the list, and an uncoded component makes every offered monitor report passed.

I do not assert the complete sequence of 8499713 lines in that new case. The successful read and the uncoded state are both reasons to report "passed", and nothing here settles whether that gives one line or two. Waiting for "8499713 passed" and then reading the identifier checks the outcome without fixing a detail the tests do not establish. The existing recovery with "02" keeps its exact sequence of one "failed" and one "passed".

Both failed-read cases need the same opening, so `refuseFirstCodingRead` holds the refusal and the checks on the 0x1184 answer. It contains ASSERTs, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it tries a recovery from an error that was never seen.

Many steps are written as `EXPECT_EQ(0, qevSim(...).exitCode)`, which throws away the lines the tool printed. If "distribution hash 7" exits with 1, the present message gives the expression and the two numbers, but not what qev-sim says about the cause. `expectDone` keeps the same expectation and adds the arguments and the printed lines. The arguments matter because the reported source line is now the one in the helper.

The orderly end also deserves one place. The first case sends SIGTERM, expects exit code 0 from the engine, and then expects exit code 2 and the message about the closed connection from each follower. The failed-read case calls `endInOrder`, which checks only the engine, although it has a monitors follower too. `endWithFollowers` calls `endInOrder` and then checks every follower, and all the cases finish with it. This file then names no signal itself, so its own `<csignal>` include can go; `EngineWithSimulation.h` includes that header for `endInOrder`.

The tests should therefore pin down every present expectation in its own case, plus the recovery through "00", the 49 before the silence, and the followers' end after a failed read. I leave the exit codes of the plain data identifier reads as they are, checked only where they are checked today. Their printed lines are compared in full or by heading, and that is the result a tester cares about.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <csignal>
 #include <map>
 #include <memory>
 #include <string>
@@ -61,6 +60,13 @@
         return {exitCode, tool.lines()};
     }
 
+    /// Runs a qev-sim command that only has to succeed; a failure shows what it printed.
+    void expectDone(const Lines& arguments) {
+        const auto run = qevSim(arguments);
+        EXPECT_EQ(0, run.exitCode) << ::testing::PrintToString(arguments) << " printed "
+                                   << ::testing::PrintToString(run.lines);
+    }
+
     /// Starts qev-sim on a command that follows something; it follows once it says so.
     EngineProcess& follow(const Lines& arguments) {
         followers.push_back(std::make_unique<EngineProcess>(QEV_SIM_BINARY, std::map<std::string, std::string>{},
@@ -69,19 +75,36 @@
         return *followers.back();
     }
 
+    Lines methodsInError() { return qevSim({"did", "0x1184"}).lines; }
+
+    /// The distribution service is offered and refuses the first coding read, which puts its
+    /// method in error. Call it in ASSERT_NO_FATAL_FAILURE.
+    void refuseFirstCodingRead(EngineProcess& monitors) {
+        expectDone({"distribution", "answer", "02", "1"});
+        expectDone({"distribution", "offer"});
+        expectDone({"distribution", "hash", "5"});
+        ASSERT_TRUE(monitors.waitForLine("8499713 failed"));
+        const auto failed = methodsInError();
+        ASSERT_EQ(2u, failed.size()) << ::testing::PrintToString(failed);
+        EXPECT_EQ("0x1184 service methods in error: 1", failed[0]);
+        const std::string distribution = "  0x8001 DiagnosticDataDistribution  method 1  address ";
+        EXPECT_EQ(0u, failed[1].rfind(distribution, 0)) << failed[1];
+    }
+
+    /// Ends the engine in order; every follower then tells that its connection closed.
+    void endWithFollowers() {
+        endInOrder();
+        for (const auto& follower : followers) {
+            EXPECT_EQ(2, follower->waitForExit());
+            EXPECT_EQ("qev-sim: the engine closed the connection", follower->lines().back());
+        }
+    }
+
     std::vector<std::unique_ptr<EngineProcess>> followers;
 };
 
-TEST_F(DiagnosisEndToEnd, ATesterReadsTheMissingServicesSwitchesANotificationOnAndOffInTheListsAndTheCodingSilencesTheMonitors) {
-    auto& monitors = follow({"monitors"});
-    auto& lists = follow({"notifications", "--follow"});
-    EXPECT_TRUE(lists.waitForLine("active: -  filtered: -  history: -"));
-    // The lists record what a display shows: 0xA650 is one of PrimaryDisplay's.
-    const auto primaryDisplay = qev::testing::channelTypeUri("PrimaryDisplay");
-    ASSERT_FALSE(primaryDisplay.empty());
-    const auto created = qev::testing::createChannel(primaryDisplay, "cluster");
-    ASSERT_EQ("201", created.status.substr(0, 3)) << created.body;
-
+TEST_F(DiagnosisEndToEnd, ATesterReadsTheMissingServices) {
+    auto& monitors = follow({"monitors"});
     // No service is offered: every one times out after 5 s, clamp 15 counts as on while its
     // service is missing, and 5 s later the monitor of missing services reports.
     ASSERT_TRUE(monitors.waitForLine("8499712 failed", 60s));
@@ -94,7 +117,21 @@
         EXPECT_NE(missing.lines.end(), std::find(missing.lines.begin(), missing.lines.end(), "  " + service + noAddress))
             << service;
     }
-    EXPECT_EQ((Lines{"0x1184 service methods in error: 0"}), qevSim({"did", "0x1184"}).lines);
+    EXPECT_EQ((Lines{"0x1184 service methods in error: 0"}), methodsInError());
+    endWithFollowers();
+}
+
+TEST_F(DiagnosisEndToEnd, TheRoutineSwitchesANotificationOnAndOffInTheLists) {
+    auto& monitors = follow({"monitors"});
+    auto& lists = follow({"notifications", "--follow"});
+    EXPECT_TRUE(lists.waitForLine("active: -  filtered: -  history: -"));
+    // The lists record what a display shows: 0xA650 is one of PrimaryDisplay's.
+    const auto primaryDisplay = qev::testing::channelTypeUri("PrimaryDisplay");
+    ASSERT_FALSE(primaryDisplay.empty());
+    const auto created = qev::testing::createChannel(primaryDisplay, "cluster");
+    ASSERT_EQ("201", created.status.substr(0, 3)) << created.body;
+    // The routine starts once the services are known to be missing.
+    ASSERT_TRUE(monitors.waitForLine("8499712 failed", 60s));
 
     // The routine switches 0xA650 on in the core, under the routine message's transaction id.
     const auto started = qevSim({"routine", "start", "0xA650", "1"});
@@ -114,32 +151,37 @@
         60s))
         << ::testing::PrintToString(lists.lines());
     // Stop ends no switch-on; action 0 switches it off, and its deletion takes it out of every list.
-    EXPECT_EQ(0, qevSim({"routine", "stop"}).exitCode);
+    expectDone({"routine", "stop"});
     const auto afterStop = qevSim({"notifications"});
     ASSERT_EQ(1u, afterStop.lines.size());
     EXPECT_TRUE(listHas(afterStop.lines[0], "active:", a650)) << afterStop.lines[0];
     const auto from = lists.lineCount();
-    EXPECT_EQ(0, qevSim({"routine", "start", "0xA650", "0"}).exitCode);
+    expectDone({"routine", "start", "0xA650", "0"});
     ASSERT_TRUE(lists.waitForLines([&](const std::string& line) { return !contains(line, a650); }, 1, 30s, from))
         << ::testing::PrintToString(lists.lines());
 
+    endWithFollowers();
+}
+
+TEST_F(DiagnosisEndToEnd, TheCodingSilencesTheMonitors) {
+    auto& monitors = follow({"monitors"});
+    ASSERT_TRUE(monitors.waitForLine("8499712 failed", 60s));
+    const auto missing = qevSim({"did", "0x1183"}).lines;
+    ASSERT_FALSE(missing.empty());
+    EXPECT_EQ("0x1183 missing services: 49", missing[0]);
+
     // The distribution service tells that the component is not coded: every offered monitor
     // reports passed, and the data identifiers answer nothing.
-    EXPECT_EQ(0, qevSim({"distribution", "answer", "00"}).exitCode);
-    EXPECT_EQ(0, qevSim({"distribution", "offer"}).exitCode);
-    EXPECT_EQ(0, qevSim({"distribution", "hash", "7"}).exitCode);
+    expectDone({"distribution", "answer", "00"});
+    expectDone({"distribution", "offer"});
+    expectDone({"distribution", "hash", "7"});
     ASSERT_TRUE(monitors.waitForLines([](const std::string& line) { return contains(line, " passed"); }, 4));
     EXPECT_EQ((Lines{FOLLOWING, "8499712 failed", "8499456 passed", "8499712 passed", "8499713 passed",
                      "8499714 passed"}),
               monitors.lines());
     EXPECT_EQ((Lines{"0x1183 missing services: 0"}), qevSim({"did", "0x1183"}).lines);
 
-    engine->sendSignal(SIGTERM);
-    EXPECT_EQ(0, engine->waitForExit());
-    for (const auto& follower : followers) {
-        EXPECT_EQ(2, follower->waitForExit());
-        EXPECT_EQ("qev-sim: the engine closed the connection", follower->lines().back());
-    }
+    endWithFollowers();
 }
 
 // A coding read that the distribution service refuses is an error of its method until a read
@@ -157,26 +199,29 @@
         }
         return found;
     };
-    const auto errors = [this] { return qevSim({"did", "0x1184"}).lines; };
-    const std::string distribution = "  0x8001 DiagnosticDataDistribution  method 1  address ";
-
-    EXPECT_EQ(0, qevSim({"distribution", "answer", "02", "1"}).exitCode);
-    EXPECT_EQ(0, qevSim({"distribution", "offer"}).exitCode);
-    EXPECT_EQ(0, qevSim({"distribution", "hash", "5"}).exitCode);
-    ASSERT_TRUE(monitors.waitForLine("8499713 failed"));
-    const auto failed = errors();
-    ASSERT_EQ(2u, failed.size()) << ::testing::PrintToString(failed);
-    EXPECT_EQ("0x1184 service methods in error: 1", failed[0]);
-    EXPECT_EQ(0u, failed[1].rfind(distribution, 0)) << failed[1];
+
+    ASSERT_NO_FATAL_FAILURE(refuseFirstCodingRead(monitors));
     EXPECT_EQ(Lines{"8499713 failed"}, methodLines());
 
     // The next hash reads again; this time the read succeeds.
-    EXPECT_EQ(0, qevSim({"distribution", "answer", "02"}).exitCode);
-    EXPECT_EQ(0, qevSim({"distribution", "hash", "6"}).exitCode);
+    expectDone({"distribution", "answer", "02"});
+    expectDone({"distribution", "hash", "6"});
     ASSERT_TRUE(monitors.waitForLine("8499713 passed"));
     EXPECT_EQ((Lines{"8499713 failed", "8499713 passed"}), methodLines());
-    EXPECT_EQ((Lines{"0x1184 service methods in error: 0"}), errors());
-    endInOrder();
+    EXPECT_EQ((Lines{"0x1184 service methods in error: 0"}), methodsInError());
+    endWithFollowers();
+}
+
+// The answer that the component is not coded ends the error of a refused read as well.
+TEST_F(DiagnosisEndToEnd, AComponentThatIsNotCodedKeepsNoErrorOfAFailedCodingRead) {
+    auto& monitors = follow({"monitors"});
+    ASSERT_NO_FATAL_FAILURE(refuseFirstCodingRead(monitors));
+
+    expectDone({"distribution", "answer", "00"});
+    expectDone({"distribution", "hash", "6"});
+    ASSERT_TRUE(monitors.waitForLine("8499713 passed"));
+    EXPECT_EQ((Lines{"0x1184 service methods in error: 0"}), methodsInError());
+    endWithFollowers();
 }
 
 }  // namespace
